The coin queue tests check too little about the order in which entries come out. For the special queue they count coins of one type, so a burst whose entries swap places still passes. In both queues every burst is pushed in one go, so entries that arrive while an earlier burst is still draining are untested. Please cover the drop order by type, late arrivals in both queues, special bursts that start after the queue has run empty, an item waiting between two coins, and the coin that ChangeCoin queues when nothing is eligible. Keep all existing checks.

RecordDrops stores two things for each coin that enters the field: the game time and the drop position. That is enough for the normal queue, because a hit carries an x position and the x identifies the coin. It is not enough for the special queue. An entry there is an eCoinType, and a Drop says nothing about the type, so a test cannot compare what came out with what went in.

The special queue test shows the consequence. It pushes twelve entries that alternate between eCoinType_2coin and eCoinType_10xp, and later it walks CoinsOnField and counts the coins of type eCoinType_10xp, expecting 6. A count is blind to order. If the first two entries came out swapped, the field would hold eCoinType_10xp and then eCoinType_2coin, the number of eCoinType_10xp coins would still be 6, and the test would pass. Once the types are recorded, the same swap gives a sequence that starts with eCoinType_10xp where eCoinType_2coin was pushed first, and the comparison fails.

The second gap is about when entries arrive. The normal burst pushes fifteen hits in a single loop before any frame runs, and the special burst pushes its twelve entries in the same way. GameManager keeps each queue in a ring of ten slots with an overflow deque behind it, and its header promises that overflowing entries wait in order and move into the ring as it drains. The place where such a design goes wrong most easily is a push that comes while the queue is partly drained, because a late entry could slip into a freed slot ahead of older ones.

I therefore add the type to Drop and fill it in RecordDrops at the moment the coin is first seen. The alternative is to read the types from CoinsOnField at the end, as the eCoinType_10xp count does. That list follows the order of the scene's objects and not the order of the drops, so it cannot answer the question. Recording the type beside the time and the position keeps one record per drop, and the existing readers of time and pos are unaffected because the new member comes last.

A few small helpers in the fixture carry the rest. TypesOf turns a list of drops into a list of types, which can be compared with the pushed list in one assertion. RecordFrames records a given number of frames. It asks RecordDrops for half a frame less than that number, so for 3 frames it passes 2.5 / 60 s: the loop is still running after the second frame and stops after the third, and rounding of the clock cannot add a fourth.

PushHits and PushSpecials each queue a number of entries and append them to a list that the test owns. Because the next value depends on the length of that list, a second call continues where the first one stopped. PushHits keeps the positions of the present burst, from -3.0 in steps of 0.4, so fifteen hits still end at 2.6 and stay inside the clamp. The existing fifteen-hit test can use it without any change to what it pushes.

PushSpecials goes through four coin types in turn. Two alternating types would be weak here: a shift by ten places, the length of the ring, would give the same alternating pattern again. With four types, a shift by ten lands on a type two steps further on, and a shift by nine lands one step further on, so either one shows up in the comparison. I choose plain coin types and leave the big coin out, since its scale has nothing to do with the queue.

For late hits I push twelve, record 0.7 s, push three more and record another 3.3 s. Coins are at least 0.2 s apart, so no more than four can drop in the first part, and at least eight are still waiting. Three more make at least eleven, which is more than the ring's ten slots, so the second push needs the overflow again. The test does not state how many coins drop in the first part, because that depends on when the first one is released. It checks instead that the number dropped and the number waiting add up to what was pushed.

I want this test to have the same positions and the same total time as the existing burst of fifteen. The present test expects 16u + 15u coins on the field after 4.0 s, which means that no coin has left by then. This matters because RecordDrops tells coins apart by pointer, and a coin that fell off and was reused within a recording would be missed. A longer run with more coins could meet exactly that case and would fail for a reason that has nothing to do with the queue.

The special queue allows exact numbers, since it releases one entry per frame. Twelve entries are pushed, three frames leave nine, three more entries bring the count back to twelve, and twelve further frames empty the queue. The fifteen recorded types must equal the fifteen pushed ones. This takes only a quarter of a second of game time, so the coins have hardly begun to fall when the test ends.

A queue that runs empty and is used again is a different case, because its start and end indices then meet at some slot other than the first. Ten rounds of seven entries cover this. Seven and ten share no factor, so if the indices advance by one slot per entry, as a ring's indices normally do, every round starts at another slot and the ten rounds go through all of them. I clear the field before each round with the fixture's ClearField, so the number of coins stays small and no round depends on where earlier coins have landed.

An item uses the same queue but does not appear among the coins, so it needs its own check. With eCoinType_2coin, DoubleCoin and eCoinType_10xp pushed in that order, the first frame must bring the first coin and no item, the second frame one item and no coin, and the third frame the last coin. Going through it frame by frame pins the item's place in the queue, which the number of items at the end would not do.

The ChangeCoin test ends with one big coin counted on the field and never runs a frame, so the five coin it queued earlier is not followed any further. One recorded frame closes this: exactly one new coin must enter, its type must be eCoinType_5coin, and the queue must then be empty. The coin that was converted in place was already on the field, so RecordDrops does not report it as a newcomer.

All existing assertions stay, including the eCoinType_10xp count. That count looks at the coins still on the field at the end, while the new comparison looks at the moment of each drop, so the two are not quite the same check. I leave the entry of type 55 out of the new count checks, because whether it is discarded when it is pushed or when it is released is a detail that these tests should not fix. None of this needs a change in the game code.

@@ -16,11 +16,12 @@
 
 class CoinQueue : public FieldFixture {
 protected:
-    // Runs frame by frame and records, for each coin that enters the field, the game time and
-    // its drop position.
+    // Runs frame by frame and records, for each coin that enters the field, the game time, its
+    // drop position and its type.
     struct Drop {
         float time;
         glm::vec3 pos;
+        eCoinType type;
     };
     std::vector<Drop> RecordDrops(float seconds) {
         // The coins already lying on the field are entered first, so only newcomers are recorded.
@@ -38,11 +39,46 @@
             Frames(1);
             for (DropCoinScript* c : CoinsOnField()) {
                 if (seen.insert(c).second) {
-                    drops.push_back({Now(), c->GetTransform().LocalPosition()});
+                    drops.push_back({Now(), c->GetTransform().LocalPosition(), c->CoinType()});
                 }
             }
         }
         return drops;
+    }
+
+    // Records exactly `count` frames: half a frame is taken off so that rounding cannot add one.
+    std::vector<Drop> RecordFrames(int count) {
+        return RecordDrops((static_cast<float>(count) - 0.5f) / 60.0f);
+    }
+
+    static std::vector<eCoinType> TypesOf(const std::vector<Drop>& drops) {
+        std::vector<eCoinType> types;
+        for (const Drop& d : drops) {
+            types.push_back(d.type);
+        }
+        return types;
+    }
+
+    // Queues `count` more hits and appends their positions to xs. Fifteen of them run from -3.0
+    // to 2.6, inside the clamp and all different, so each x identifies its coin and the order can
+    // be checked.
+    void PushHits(std::vector<float>& xs, int count) {
+        for (int i = 0; i < count; ++i) {
+            xs.push_back(-3.0f + 0.4f * static_cast<float>(xs.size()));
+            m_Gm->pushNormalCoin(xs.back());
+        }
+    }
+
+    // Queues `count` more special coins and appends their types to `types`. Four types take
+    // turns, so a sequence shifted by the ring's ten slots differs from the one pushed.
+    void PushSpecials(std::vector<eCoinType>& types, int count) {
+        static constexpr eCoinType kTypes[] = {
+            eCoinType::eCoinType_2coin, eCoinType::eCoinType_5coin,
+            eCoinType::eCoinType_10xp, eCoinType::eCoinType_30xp};
+        for (int i = 0; i < count; ++i) {
+            types.push_back(kTypes[types.size() % std::size(kTypes)]);
+            m_Gm->pushSpecialCoin(types.back());
+        }
     }
 };
 
@@ -87,12 +123,7 @@
 
 TEST_F(CoinQueue, ABurstOfHitsLosesNoCoinAndKeepsItsOrder) {
     std::vector<float> xs;
-    for (int i = 0; i < 15; ++i) {
-        // The positions run from -3.0 to 2.6, inside the clamp and all different, so each x
-        // identifies its coin and the order can be checked.
-        xs.push_back(-3.0f + 0.4f * static_cast<float>(i));
-        m_Gm->pushNormalCoin(xs.back());
-    }
+    PushHits(xs, 15);
     EXPECT_EQ(m_Gm->NormalQueueCount(), 15);
     // 15 coins at 0.2 s apart need about 3 s; the rest is slack.
     const std::vector<Drop> drops = RecordDrops(4.0f);
@@ -104,9 +135,35 @@
     EXPECT_EQ(CoinsOnField().size(), 16u + 15u);
 }
 
+TEST_F(CoinQueue, HitsThatArriveWhileABurstDrainsDropAfterIt) {
+    std::vector<float> xs;
+    PushHits(xs, 12);
+    // At most four coins drop in 0.7 s, so at least eight still wait when three more arrive, and
+    // together they are again more than the ring holds.
+    std::vector<Drop> drops = RecordDrops(0.7f);
+    ASSERT_FALSE(drops.empty());
+    EXPECT_LE(drops.size(), 4u);
+    EXPECT_EQ(m_Gm->NormalQueueCount(), 12 - static_cast<int>(drops.size()));
+    PushHits(xs, 3);
+    EXPECT_EQ(m_Gm->NormalQueueCount(), 15 - static_cast<int>(drops.size()));
+
+    const std::vector<Drop> rest = RecordDrops(3.3f);
+    drops.insert(drops.end(), rest.begin(), rest.end());
+    ASSERT_EQ(drops.size(), xs.size());
+    for (size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_FLOAT_EQ(drops[i].pos.x, xs[i]);
+        if (i > 0) {
+            EXPECT_GE(drops[i].time - drops[i - 1].time, 0.2f - 1e-4f);
+        }
+    }
+    EXPECT_EQ(m_Gm->NormalQueueCount(), 0);
+}
+
 TEST_F(CoinQueue, TheSpecialQueueDrainsOneEntryPerFrameAndKeepsABurstWhole) {
+    std::vector<eCoinType> pushed;
     for (int i = 0; i < 12; ++i) {
-        m_Gm->pushSpecialCoin(i % 2 ? eCoinType::eCoinType_10xp : eCoinType::eCoinType_2coin);
+        pushed.push_back(i % 2 ? eCoinType::eCoinType_10xp : eCoinType::eCoinType_2coin);
+        m_Gm->pushSpecialCoin(pushed.back());
     }
     m_Gm->pushSpecialCoin(static_cast<eCoinType>(55));  // not a coin or an item: discarded
     // Half a frame is added so that rounding cannot decide how many frames run: it is 14, enough
@@ -123,6 +180,8 @@
         EXPECT_LE(d.pos.z, GameManager::itemdrop_z);
     }
     EXPECT_EQ(m_Gm->SpecialQueueCount(), 0);
+    // The count below would not notice two entries that changed places; the sequence does.
+    EXPECT_EQ(TypesOf(drops), pushed);
     int xp = 0;
     for (DropCoinScript* c : CoinsOnField()) {
         xp += c->CoinType() == eCoinType::eCoinType_10xp;
@@ -130,6 +189,54 @@
     // The odd values of i from 0 to 11 pushed this type, which makes 6; fewer would mean that a
     // burst overwrote its own entries.
     EXPECT_EQ(xp, 6);
+}
+
+TEST_F(CoinQueue, SpecialCoinsThatArriveWhileABurstDrainsDropAfterIt) {
+    std::vector<eCoinType> pushed;
+    PushSpecials(pushed, 12);
+    EXPECT_EQ(m_Gm->SpecialQueueCount(), 12);
+    std::vector<Drop> drops = RecordFrames(3);
+    EXPECT_EQ(m_Gm->SpecialQueueCount(), 9);
+    // Nine wait and three join them, so the ring is too small a second time.
+    PushSpecials(pushed, 3);
+    EXPECT_EQ(m_Gm->SpecialQueueCount(), 12);
+
+    const std::vector<Drop> rest = RecordFrames(12);
+    drops.insert(drops.end(), rest.begin(), rest.end());
+    EXPECT_EQ(TypesOf(drops), pushed);
+    EXPECT_EQ(m_Gm->SpecialQueueCount(), 0);
+}
+
+TEST_F(CoinQueue, ASpecialQueueThatRanEmptyTakesTheNextBurstInOrder) {
+    // Seven entries fit into the ring and share no factor with its ten slots, so every round
+    // starts at another slot and the rounds together go through all of them.
+    for (int round = 0; round < GameManager::specialcoin_max; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ClearField();
+        std::vector<eCoinType> pushed;
+        PushSpecials(pushed, 7);
+        EXPECT_EQ(m_Gm->SpecialQueueCount(), 7);
+        EXPECT_EQ(TypesOf(RecordFrames(7)), pushed);
+        ASSERT_EQ(m_Gm->SpecialQueueCount(), 0);
+    }
+}
+
+TEST_F(CoinQueue, AnItemKeepsItsPlaceBetweenTwoCoins) {
+    const auto itemCount = [] {
+        return engine::SceneManager::Get().FindGameObjectsWithTag("t_itm").size();
+    };
+    m_Gm->pushSpecialCoin(eCoinType::eCoinType_2coin);
+    m_Gm->pushSpecialCoin(eCoinType::DoubleCoin);
+    m_Gm->pushSpecialCoin(eCoinType::eCoinType_10xp);
+
+    EXPECT_EQ(TypesOf(RecordFrames(1)), std::vector<eCoinType>{eCoinType::eCoinType_2coin});
+    EXPECT_EQ(itemCount(), 0u);
+    // The item takes a frame of its own, in which no coin drops.
+    EXPECT_TRUE(RecordFrames(1).empty());
+    EXPECT_EQ(itemCount(), 1u);
+    EXPECT_EQ(TypesOf(RecordFrames(1)), std::vector<eCoinType>{eCoinType::eCoinType_10xp});
+    EXPECT_EQ(itemCount(), 1u);
+    EXPECT_EQ(m_Gm->SpecialQueueCount(), 0);
 }
 
 TEST_F(CoinQueue, ABigCoinIsOneAndAHalfTimesLargerUntilItLeavesTheField) {
@@ -206,6 +313,10 @@
         big += c->CoinType() == eCoinType::eCoinType_big;
     }
     EXPECT_EQ(big, 1);
+
+    // The five coin queued at first still enters the field, as the type that was asked for.
+    EXPECT_EQ(TypesOf(RecordFrames(1)), std::vector<eCoinType>{eCoinType::eCoinType_5coin});
+    EXPECT_EQ(m_Gm->SpecialQueueCount(), 0);
 }
 
 TEST_F(CoinQueue, AnItemEntryDropsTheItemNotACoin) {
